The recalculation and sales-rebuild benchmarks run only for plans of 10, 100 and 1000 sales lines. To time a plan of another size, say 250 lines, someone has to change the source and rebuild. I want to give the sizes on the command line, as in `--lines=250,500`, and have those two benchmarks use them in place of the usual three. The plans have two channels per product, so a value that is not a positive even number should end the program with a short message and exit status 1. Without the option, the same benchmarks should run in the same order, and the doubling benchmark keeps its own sizes.

The sizes are fixed when the program is compiled. `BENCHMARK(BM_Recalculate)` and `BENCHMARK(BM_SalesRebuild)` both chain `Arg(10)`, `Arg(100)` and `Arg(1000)`, and `main` only passes the command line to `QCoreApplication` and `benchmark::Initialize` before running whatever is registered. The library's filter can choose among registered sizes, but it cannot create a new one. A slowdown between 100 and 1000 lines therefore cannot be narrowed down without rebuilding.

The obstacle is the moment of registration. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so its arguments cannot depend on the command line. Google Benchmark offers `benchmark::RegisterBenchmark` for this case: it takes a name and a function at run time and returns an object that accepts `Arg` and `Unit` like the macro does. If I pass the same names the macro derives from the functions, the reported names keep the form `BM_Recalculate/100`, so existing filters and comparisons by name still match.

I considered leaving the macros alone and registering extra sizes on top of them. That is smaller, but `--lines=100` would then measure the 100-line plan twice under one name, and every request for a single size would also run the 1000-line plan unless a filter is given. Replacing the usual sizes is what someone naming a size most likely wants. An environment variable would also work, but the program already takes its options as `--name=value` through the library, so a flag of the same form is easier to find.

Moving only the two line-based benchmarks to run time would alter the order of the output. `BM_RecalculateDoubling` would still register statically and would come first. I therefore register all three in one function, in today's order: recalculation, doubling, sales rebuild. The doubling benchmark keeps 1, 2, 4 and 8, because its argument is a multiplier passed to `doubledSize` and not a number of lines. All three keep milliseconds as their unit.

The values need one rule beyond being numbers. `buildPlan` is described as giving each product two channels, and a sales line is a product with one channel. An odd count would probably build a plan with one line more or fewer than requested, and the per-line-month figure would then be divided by the wrong number. I have not checked how `buildPlan` rounds, so I refuse odd counts instead of relying on it. The smallest accepted value is 2. I set no upper limit, since how long to wait for a large plan is the user's decision.

Parsing happens after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Arguments that are not `--lines=` are skipped, which matches the present behaviour, where `main` does not look at leftover arguments at all. The option may be repeated, and its values accumulate in the order given. An empty list, as in `--lines=`, splits into one empty text that does not convert to a number, so it is refused and does not fall back to the usual sizes. The form with a space, `--lines 250`, is not recognised, in line with the `=` form of the library's flags.

Take `--lines=250` as an example. Under the present lines the argument is left over and ignored, so the program measures 10, 100 and 1000 lines as if nothing had been asked. Under the new lines the list holds 250 alone, and the program runs `BM_Recalculate/250`, the four doubling sizes and `BM_SalesRebuild/250`. Adding `--benchmark_filter=BM_Recalculate/` narrows that to the single recalculation, because the slash excludes the doubling benchmark.

With `--lines=250,25` the first value passes, but 25 is odd. The parser then returns no list, and `main` writes the message to stderr and returns 1 before registering or building anything. Today the same command runs the full usual set and exits with 0. Rejecting the whole option is better than measuring only the valid values, because a partial run is easily mistaken for the complete one.

A check should pin down the registered names, which `--benchmark_list_tests` prints without timing anything. With no option, the list should hold the same ten names in the same order as now. With `--lines=250,500`, it should show those two sizes for both line-based benchmarks and the unchanged doubling sizes. The values `0`, `-2`, `25`, `abc` and the empty list should each give exit status 1. The opening comment of the source also has to mention the option, since `--help` prints only the library's own flags.

@@ -1,13 +1,19 @@
 // Full recalculation of generated plans of growing size: time per sales-line-month, and how the
-// time grows when the whole plan doubles.
+// time grows when the whole plan doubles. With --lines=250,500 the benchmarks by sales lines
+// measure plans of those sizes instead of 10, 100 and 1000 lines; the doubling keeps its own.
 #include "benchplan.h"
 #include "tengine.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace veltaro;
 using namespace veltaro::bench;
@@ -36,7 +42,6 @@
     }
     setCounters(state, size);
 }
-BENCHMARK(BM_Recalculate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Every part of the plan doubles from one run to the next.
 void BM_RecalculateDoubling(benchmark::State &state)
@@ -52,7 +57,6 @@
     }
     setCounters(state, size);
 }
-BENCHMARK(BM_RecalculateDoubling)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The sales engine alone.
 void BM_SalesRebuild(benchmark::State &state)
@@ -67,7 +71,44 @@
     }
     setCounters(state, size);
 }
-BENCHMARK(BM_SalesRebuild)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The numbers of sales lines given with --lines=N,N,…, or the usual ones without the option;
+// none when a value is not valid. The plans have two channels per product, so a number of
+// lines is even.
+std::optional<std::vector<int>> lineCountsFromArguments(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--lines=");
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList values = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &value : values) {
+            bool ok = false;
+            const int lines = value.toInt(&ok);
+            if (!ok || lines < 2 || lines % 2 != 0)
+                return std::nullopt;
+            counts.push_back(lines);
+        }
+    }
+    if (counts.empty())
+        return std::vector<int>{10, 100, 1000};
+    return counts;
+}
+
+// Registered at run time, because the sizes may come from the command line.
+void registerBenchmarks(const std::vector<int> &lineCounts)
+{
+    const auto add = [](const char *name, void (*function)(benchmark::State &), const std::vector<int> &args) {
+        auto *b = benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+        for (int arg : args)
+            b->Arg(arg);
+    };
+    add("BM_Recalculate", BM_Recalculate, lineCounts);
+    add("BM_RecalculateDoubling", BM_RecalculateDoubling, {1, 2, 4, 8});
+    add("BM_SalesRebuild", BM_SalesRebuild, lineCounts);
+}
 
 } // namespace
 
@@ -76,7 +117,14 @@
     QCoreApplication app(argc, argv);
     // The plans start from the template beside the program.
     useTemplateBesideProgram();
+    // Takes the library's own options out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    const auto lineCounts = lineCountsFromArguments(argc, argv);
+    if (!lineCounts) {
+        std::fputs("--lines takes positive even numbers separated by commas, as in --lines=250,500\n", stderr);
+        return 1;
+    }
+    registerBenchmarks(*lineCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
